When the context menu is rebuilt for a right-to-left language that has no menu texts of its own, such as id 14, its five items fall back to English but the menu is still mirrored. English words then end up right-aligned, with the check-mark area on the right. A menu whose texts all come from English should be laid out left to right. A right-to-left language that supplies at least one of the menu's texts should keep the mirrored layout. The texts themselves, and the answer of IsRightToLeftInterface, should stay as they are.

RebuildContextMenu takes two things from the language id: the five texts, through InterfaceText, and the direction, through IsRightToLeftInterface. The two answers rest on different facts. InterfaceText falls back to the English entry when the language has no row, or when its entry is null or empty. IsRightToLeftInterface looks only at the language's script and does not consider whether any text exists in it. Nothing in RebuildContextMenu reconciles the two.

Id 14 shows the mismatch. It is one of the three ids that IsRightToLeftInterface accepts, together with 6 and 24, but it is not among the eighteen languages that have an interface. Under the present code TextRow(14) gives no row, so each of the five InterfaceText calls returns English. IsRightToLeftInterface(14) is nevertheless true, so menu->Rebuild receives English texts with the right-to-left flag set. ContextMenu then aligns those words to the right and puts the check-mark area there as well.

The settings store replaces an id that has no interface with 1, so an id like 14 probably does not reach the menu from saved settings. Still, InterfaceText promises to be safe for any language id, and RebuildContextMenu inherits that promise for its texts. It should not pair safe texts with a layout that contradicts them.

The direction should therefore depend on where the texts come from. I want the menu mirrored when the language is right-to-left and at least one of the five menu entries is its own. For id 14 the language test is still true, but the search for an own menu text finds none, so Rebuild gets false and the English menu is laid out left to right. For id 6, which has an interface, the search succeeds as soon as it meets one filled menu entry, and Rebuild gets true as it does today.

A shorter solution would be to combine IsRightToLeftInterface with IsInterfaceLanguage. That handles id 14, but the availability bit only says that a language can be chosen, not that its menu entries are filled. A right-to-left row whose menu entries were all null or empty would still produce a mirrored English menu. Changing IsRightToLeftInterface itself would be worse, because its documented answer is true for 6, 14 and 24, and the language list and another menu also take their direction from it. I leave that function alone and settle the question where the texts and the direction meet.

To keep one definition of an own text, I move the test for a missing row and an empty entry out of InterfaceText into a helper that returns the language's entry or null. InterfaceText uses it for the requested language and again for id 1, and the menu check uses it for the five menu tables. If the two places tested this separately, the direction could later drift away from the fallback it is meant to follow. InterfaceText still checks the table range before it calls the helper, and the menu check passes only fixed menu ids, so the helper needs no range check of its own. The texts that InterfaceText returns do not change.

The partly translated case needs a decision. If a right-to-left language fills only some of the five entries, the menu mixes its words with English ones. I keep the mirrored layout there, because the user is then reading a menu in that language with some gaps. Requiring all five entries would flip the whole menu because of one missing translation. Left-to-right languages are unaffected, since the language test is already false for them. The description at the top of the file also has to state the new condition.

A test should rebuild the menu for id 14 and check that rightToLeft() is false while the Copy item carries the same text as for id 1. It should also rebuild for id 6 and check that rightToLeft() is still true. Rebuilding one menu for 6, then 14, then 6 again would show that the direction follows each call. A separate check that IsRightToLeftInterface(14) remains true would pin down that only the menu's layout changes.

@@ -4,7 +4,9 @@
  * falls back to the English row (id 1). The availability mask alone decides which ids make up the
  * interface-language list. List positions are counted from that mask in id order, so the two
  * position functions undo each other over the available ids. RebuildContextMenu combines these
- * lookups to collect the menu's five texts and its direction for one language.
+ * lookups to collect the menu's five texts and its direction for one language. A right-to-left
+ * language mirrors the menu only when at least one of the five texts is its own; a menu that takes
+ * all of them from English is laid out left to right.
  */
 #include "ui/interface_language.h"
 
@@ -47,6 +49,27 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The language's own entry in `table`, or null when it has no row or the entry is null or empty,
+// which is when InterfaceText falls back to English. `table` must be in range.
+const char* OwnText(int table, int language) {
+  const InterfaceTextRow* row = TextRow(language);
+  if (row == nullptr || Empty(row->texts[table])) return nullptr;
+  return row->texts[table];
+}
+
+// The tables that RebuildContextMenu reads.
+constexpr int kMenuTexts[] = {
+    MENU_ADD_TO_FILTERED, MENU_COPY, MENU_CUT, MENU_PASTE, MENU_SELECT_ALL,
+};
+
+// False when every text of the context menu falls back to English for `language`.
+bool HasOwnMenuText(int language) {
+  for (int table : kMenuTexts) {
+    if (OwnText(table, language) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsInterfaceLanguage(int language) {
@@ -59,10 +82,10 @@
   // Checked before any texts[table] indexing, so a table of -1 or kInterfaceTextCount gives an
   // empty string.
   if (table < 0 || table >= kInterfaceTextCount) return QString();
-  const InterfaceTextRow* own = TextRow(language);
-  if (own != nullptr && !Empty(own->texts[table])) return QString::fromUtf8(own->texts[table]);
+  const char* own = OwnText(table, language);
+  if (own != nullptr) return QString::fromUtf8(own);
   // English is always looked up by id 1, whatever row order the table has.
-  const char* english = TextRow(1)->texts[table];
+  const char* english = OwnText(table, 1);
   return Empty(english) ? QString() : QString::fromUtf8(english);
 }
 
@@ -112,8 +135,11 @@
   texts.cut = InterfaceText(MENU_CUT, language);
   texts.paste = InterfaceText(MENU_PASTE, language);
   texts.select_all = InterfaceText(MENU_SELECT_ALL, language);
+  // The direction follows the texts: id 14, for example, is right-to-left but has no texts, so its
+  // menu is English and must not be mirrored. One own text is enough to keep the mirrored layout.
+  const bool right_to_left = IsRightToLeftInterface(language) && HasOwnMenuText(language);
   // `menu` must be non-null.
-  menu->Rebuild(texts, font, IsRightToLeftInterface(language));
+  menu->Rebuild(texts, font, right_to_left);
 }
 
 }  // namespace quillon
